The tests for the inactive-records script read its content only through a file picked in the save dialog. An output folder is tried only when no record is inactive, so nothing checks the script that actually lands in a folder. Cancelling the save dialog is not covered either, nor is refusing the confirmation when a folder is given.

Please cover these cases: the folder receives the same script under its fixed name without a file being asked for, an older script there is replaced, and a cancelled or refused run leaves no file behind. Unattended runs depend on this behaviour.

The fixture has one way to obtain a script, `Saved`. It puts one path into `ui.saveFiles`, calls `GerarScriptInativos` with an empty `TScriptOutput{}` and reads `inativos.txt` back. Every content check that goes through it therefore depends on the route where the function asks for a file. The other route, where `TScriptOutput` carries a folder, appears in the test without inactive records, and there the comment itself says that no file is written at all.

That leaves a real gap. If the folder route wrote to the wrong name, appended to an older file, or opened the save dialog anyway, these tests would probably still pass. I know from the program that a non-empty `pasta` means the script goes into that folder under a fixed name, replacing what is there, without asking. The fixed name for this script is `script-inativos.txt`. These are promises that can be tested directly.

I add a second helper, `SavedInFolder`, next to `Saved`. It passes `dir.Path().string()` as the output, expects the same green line and returns the bytes of `script-inativos.txt`. I considered giving `Saved` a parameter for the output, but the two routes differ in the file they read and in whether `saveFiles` matters, so one function would need a branch for each difference. Two short helpers are easier to read, and the existing calls of `Saved()` stay as they are.

I write the file name as a literal instead of using the constant `kArquivoInativos`. The name is something that people running the script mode rely on, so a test should notice if it changes. Using the constant would make the expectation follow any rename silently. The dialog route already works with a literal name of its own, so this also matches the style of the fixture.

The first new test takes one inactive customer with code 1 and an integration-2 entry `cli-1`. With that input, `SavedInFolder()` must return the header, the 'S' line, the CLIENTES `Update` for `cli-1`, one commit and the 'N' line. `ui.saveChoices` must be 0 and `OtherFiles()` must be 1. Then `Saved()` runs on the same database and must give the same text, after which `OtherFiles()` is 2. With the present lines only the second half of this could be expressed, because no helper reads a script from the folder.

`Saved` also gains a check that `ui.saveChoices` is 1. At present it only shows that the chosen file ends up with the right bytes, so a function that asked twice could go unnoticed. The check holds after a folder run as well, since that run must not have asked at all. It does mean that `Saved` can be called once per test, which fits the way the tests here use it.

For replacement, I first write 10000 hyphens to `script-inativos.txt` and then generate a script for one inactive customer without an entry. The expected result is just the frame, `kHeader + kS + kC + kN`, which is far shorter than the old content. The length matters: if the file were overwritten in place without being truncated, hyphens would remain at the end, and if it were appended to, they would stand at the start. An old file shorter than the script could hide the first of these faults. I assert that `OtherFiles()` is 1 before the run, so that a failed setup does not pass for a replacement, and again afterwards, so that a leftover temporary file would show.

The cancelled choice is the other uncovered outcome. The scripted interaction treats an empty save path as cancelled, so I put one empty `std::string()` into `ui.saveFiles`. The function documents that this writes nothing and still gives the green line. The test expects `ui.saveChoices` to be 1, which proves that the question was really reached, `ui.asked.size()` to be 1, which leaves room only for the confirmation, and `OtherFiles()` to be 0. I do not make a similar count of dialogs after a successful save, because whether a success shows a notice is not what these cases are about.

The refusal test uses `TScriptOutput{}`, so its check that no file is chosen says nothing about a folder. I extend it with a second `btNo` and the temporary folder as output. The result must be the red line again, `ui.asked.size()` goes from 1 to 2, `ui.statuses` is still empty and `OtherFiles()` is 0. Running both in one test is safe because a refusal returns before any query, as the comment in that test states.

Apart from the tests, only the support around them changes. The old script is written with `std::ofstream`, so `<fstream>` joins the standard includes, and the stream sits in its own block so that it is closed before the function runs. The opening comment describes the helper and the cases covered, so it has to mention the folder route, the older script and the cancelled dialog. The function under test needs no change, since the new expectations follow from what it already promises.

@@ -3,14 +3,17 @@
  * choose a file in the temporary folder and returns the bytes written. The expected text is built
  * from the pieces defined here: the header, the CF_SYNC 'S' line, one Update per inactive record
  * that has an integration-2 entry, a commit after each 30 rows read and after the last, and the
- * CF_SYNC 'N' line. Other tests cover the informational dialog when no record is inactive, and the
- * red line when the user refuses.
+ * CF_SYNC 'N' line. SavedInFolder gives the temporary folder as the output instead, so the script
+ * goes to its fixed name there without a file being asked for. Other tests cover an older script in
+ * that folder, a cancelled save dialog, the informational dialog when no record is inactive, and
+ * the red line when the user refuses.
  */
 #include "ErpFixture.h"
 #include "matriz/Inativos.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace lunavia::matriz {
@@ -47,7 +50,15 @@
     ui.saveFiles = {dir.File("inativos.txt")};
     // The empty output makes the function ask for a file, which is taken from saveFiles.
     EXPECT_EQ(GerarScriptInativos(*db, ui, TScriptOutput{}), "\U0001F7E2 Script de inativos");
+    EXPECT_EQ(ui.saveChoices, 1);
     return ReadBytes(dir.File("inativos.txt"));
+  }
+
+  std::string SavedInFolder() {
+    // With a folder as output the script takes its fixed name and saveFiles is not used.
+    EXPECT_EQ(GerarScriptInativos(*db, ui, TScriptOutput{dir.Path().string()}),
+              "\U0001F7E2 Script de inativos");
+    return ReadBytes(dir.File("script-inativos.txt"));
   }
 };
 
@@ -92,6 +103,41 @@
   EXPECT_EQ(Saved(), kHeader + kS + kC + kN);
 }
 
+TEST_F(InativosTest, FolderReceivesTheSameScriptWithoutAsking) {
+  erpdb::AddCliente(*db, "A", Value{}, kInativo);
+  AddDictionaryEntry(*db, 2, "CLIENTES", 1, Txt("cli-1"));
+  const std::string script = kHeader + kS + Update("CLIENTES", "cli-1") + kC + kN;
+  EXPECT_EQ(SavedInFolder(), script);
+  EXPECT_EQ(ui.saveChoices, 0);
+  EXPECT_EQ(OtherFiles(), 1);
+  // A chosen file gets the same bytes, beside the one in the folder.
+  EXPECT_EQ(Saved(), script);
+  EXPECT_EQ(OtherFiles(), 2);
+}
+
+TEST_F(InativosTest, FolderScriptReplacesAnOlderOne) {
+  {
+    // Longer than the new script, so that any byte left of it would show.
+    std::ofstream antigo(dir.File("script-inativos.txt"), std::ios::binary);
+    antigo << std::string(10000, '-');
+  }
+  ASSERT_EQ(OtherFiles(), 1);
+  erpdb::AddCliente(*db, "A", Value{}, kInativo);
+  EXPECT_EQ(SavedInFolder(), kHeader + kS + kC + kN);
+  EXPECT_EQ(OtherFiles(), 1);
+}
+
+TEST_F(InativosTest, CancelledChoiceWritesNothingAndStaysGreen) {
+  erpdb::AddCliente(*db, "A", Value{}, kInativo);
+  // An empty path stands for a cancelled save dialog.
+  ui.saveFiles = {std::string()};
+  EXPECT_EQ(GerarScriptInativos(*db, ui, TScriptOutput{}), "\U0001F7E2 Script de inativos");
+  EXPECT_EQ(ui.saveChoices, 1);
+  // Only the confirmation was shown; the cancelled choice is not reported.
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
 TEST_F(InativosTest, NoInactiveRecordIsReportedAndStillGreen) {
   erpdb::AddCliente(*db, "Ativo", Value{});
   AddDictionaryEntry(*db, 2, "CLIENTES", 1, Txt("cli-1"));
@@ -122,6 +168,13 @@
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_TRUE(ui.statuses.empty());
   EXPECT_EQ(ui.saveChoices, 0);
+  // A folder as output does not skip the confirmation, and refusing it leaves the folder alone.
+  ui.answers = {btNo};
+  EXPECT_EQ(GerarScriptInativos(*db, ui, TScriptOutput{dir.Path().string()}),
+            "\U0001F534 Script de inativos");
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(OtherFiles(), 0);
 }
 
 }  // namespace
